The fixture for the command enable table tests registers just one window, although the table accepts several through AddContainer. If an idle pass updated only one of its windows, or missed one that was registered while a change was waiting, these tests would still succeed. Please extend them to use a second window with the same control ids. They should show that a pass reaches the control in both registered windows, that a window registered between the request and the pass receives the waiting change, and that a window which is not registered is left alone. Existing checks must stay as they are.

The fixture creates one hidden window, puts a checked box in it for kFirst and another for kSecond, and registers that window through table_.AddContainer(container_). The helpers Check, Enabled and Untouched take only a control id and look the control up in container_. A test built on this fixture can therefore say nothing about a control with the same id in another window.

That matters because AddContainer is meant to be called more than once. The class keeps its windows in a std::vector of HWND, and its comment describes a container as a window whose child controls of these ids the table drives. One recorded state therefore has to arrive at several controls, and with a single container a loop over all windows behaves exactly like code that handles just one of them.

Take a request to disable kFirst followed by ApplyPendingEnables. Under the present fixture the only control to read is the kFirst box in container_, and Enabled(kFirst) becomes false. If the pass stopped after its first container, the result would be the same false and the defect would stay hidden. With a second registered window, Enabled(other_, kFirst) must also be false, and a pass that stopped early would leave it true and fail the test.

So I need a second window that matches the first. Copying the CreateWindowA calls inside SetUp would work, but two copies could drift apart, and the tests depend on both windows carrying the same ids. I prefer to move the creation into a static MakeContainer that returns the window, and to let SetUp call it twice. The loop over the ids, the button style and the initial check mark then exist once.

One detail decides the shape of that function. The gtest ASSERT macros return from the enclosing function without a value, so ASSERT_NE cannot stand in a function that returns HWND. MakeContainer therefore returns nullptr when the container cannot be created, and SetUp keeps the ASSERT_NE on container_ and applies the same check to other_. A failed window creation still ends the setup with a fatal failure before any test body runs.

I create both windows in SetUp but register only container_. Registering both for every test would change what the existing tests exercise, and it would leave no unregistered window to observe. With other_ created and not registered, a test decides for itself when to call table_.AddContainer(other_), which is what the case with a waiting change needs. The cost is one additional small hidden window per test, which I accept.

The helpers need to know which window to look in. A default argument cannot refer to the non-static member container_, so I use overloads. The versions that take a window and an id are static and do the real work through GetDlgItem, while the versions that take only an id forward container_ to them. Calls such as Enabled(kFirst) keep their meaning, so the existing test bodies need no alteration. Control(int) served only as a step inside the other helpers, and the GetDlgItem call in the static versions takes its place.

The first new test registers other_, requests that kFirst be disabled, and checks that the box in other_ is still enabled before the pass. SetCommandEnabled is documented to touch no control, so this expectation is safe. After the pass, kFirst has to be disabled in both windows. The kSecond box in other_ has to stay enabled with its check mark intact, because having a second container must not widen the pass to entries that are not pending.

The second new test reverses the order: it requests that kSecond be disabled and only then registers other_. The pending mark belongs to the entry and not to a window, so the pass should apply the state to whichever containers are registered when it runs. With kSecond wanted disabled, both Enabled(kSecond) and Enabled(other_, kSecond) must be false afterwards. The kFirst box in other_ must keep its mark, since nobody has asked for a change to it.

The third new test never registers other_. It disables kFirst and runs a pass, after which Enabled(kFirst) is false while Enabled(other_, kFirst) and Untouched(other_, kFirst) are both true. The check on container_ matters here, because without it a pass that did nothing at all would satisfy the test. The check mark adds information too, since it reveals a pass that touched the wrong window and happened to leave it enabled.

There is one neighbouring case that I leave out on purpose: a window registered after the pass has already applied a change. The comment on AddContainer does not say whether such a window should be brought to the recorded state at once, so any expectation would be a guess that turns into a rule. Registration before the pass is different, because the description of the idle pass already covers it.

Finally, TearDown has to destroy both windows, since each call to MakeContainer creates an independent popup. If SetUp stops early, one of the handles may be nullptr; DestroyWindow then just fails, as it already would for container_ today. The comment at the top also has to change, because it speaks of a single hidden window that the fixture registers. It should say that there are two windows and that a test which needs the second one registers it itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that enable changes are held back until ApplyPendingEnables and then reach just the
- * controls marked for it. The fixture makes a hidden window with two checked boxes and registers
- * it with the table. Each test requests states through SetCommandEnabled, runs a pass and reads
+ * controls marked for it. The fixture makes two hidden windows with two checked boxes each and
+ * registers the first with the table; a test that needs the second registers it itself. Each test
+ * requests states through SetCommandEnabled, runs a pass and reads
  * both the enabled state and the check mark; a mark must be set again before it can prove anything
  * about a later pass.
  */
@@ -19,32 +20,52 @@
 // box, so its check mark shows which controls an idle pass touched.
 class CommandEnableTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    container_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(container_, nullptr);
+  // A hidden window with one checked box per command id, or null when it cannot be created.
+  static HWND MakeContainer() {
+    const HWND container = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
+    if (container == nullptr) return nullptr;
     for (const int id : {kFirst, kSecond}) {
       // For a child window the menu argument carries the control id, which GetDlgItem looks up
       // later.
-      CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, container_,
+      CreateWindowA("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, container,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                     nullptr);
-      Check(id);
+      Check(container, id);
     }
+    return container;
+  }
+
+  void SetUp() override {
+    container_ = MakeContainer();
+    ASSERT_NE(container_, nullptr);
+    other_ = MakeContainer();
+    ASSERT_NE(other_, nullptr);
     table_.AddContainer(container_);
   }
-  // Destroying the container also destroys its two children.
-  void TearDown() override { DestroyWindow(container_); }
-
-  HWND Control(int id) const { return GetDlgItem(container_, id); }
-  void Check(int id) const { SendMessageA(Control(id), BM_SETCHECK, BST_CHECKED, 0); }
-  bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
-  // True when no idle pass has touched the control since it was last checked.
-  bool Untouched(int id) const {
-    return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Destroying a container also destroys its two children.
+  void TearDown() override {
+    DestroyWindow(other_);
+    DestroyWindow(container_);
   }
 
+  static void Check(HWND container, int id) {
+    SendMessageA(GetDlgItem(container, id), BM_SETCHECK, BST_CHECKED, 0);
+  }
+  static bool Enabled(HWND container, int id) {
+    return IsWindowEnabled(GetDlgItem(container, id)) != FALSE;
+  }
+  // True when no idle pass has touched the control since it was last checked.
+  static bool Untouched(HWND container, int id) {
+    return SendMessageA(GetDlgItem(container, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // The same for the window that SetUp registers.
+  void Check(int id) const { Check(container_, id); }
+  bool Enabled(int id) const { return Enabled(container_, id); }
+  bool Untouched(int id) const { return Untouched(container_, id); }
+
   HWND container_ = nullptr;
+  HWND other_ = nullptr;  // not registered with the table by SetUp
   CommandEnableTable table_{kFirst, kSecond};
 };
 
@@ -58,6 +79,18 @@
   EXPECT_FALSE(Untouched(kFirst));
   EXPECT_TRUE(Enabled(kSecond));
   EXPECT_TRUE(Untouched(kSecond));
+}
+
+TEST_F(CommandEnableTableTest, APassReachesTheControlInBothContainers) {
+  table_.AddContainer(other_);
+  table_.SetCommandEnabled(kFirst, false);
+  EXPECT_TRUE(Enabled(other_, kFirst));
+
+  table_.ApplyPendingEnables();
+  EXPECT_FALSE(Enabled(kFirst));
+  EXPECT_FALSE(Enabled(other_, kFirst));
+  EXPECT_TRUE(Enabled(other_, kSecond));
+  EXPECT_TRUE(Untouched(other_, kSecond));
 }
 
 TEST_F(CommandEnableTableTest, APassTouchesOnlyPendingEntries) {
@@ -82,6 +115,15 @@
   table_.SetCommandEnabled(kFirst, true);
   table_.ApplyPendingEnables();
   EXPECT_TRUE(Untouched(kFirst));
+}
+
+TEST_F(CommandEnableTableTest, AContainerAddedBeforeThePassGetsThePendingChange) {
+  table_.SetCommandEnabled(kSecond, false);
+  table_.AddContainer(other_);
+  table_.ApplyPendingEnables();
+  EXPECT_FALSE(Enabled(kSecond));
+  EXPECT_FALSE(Enabled(other_, kSecond));
+  EXPECT_TRUE(Untouched(other_, kFirst));
 }
 
 TEST_F(CommandEnableTableTest, SeveralChangesInOneBurstEndInTheLastState) {
@@ -109,5 +151,13 @@
   EXPECT_TRUE(Untouched(kSecond));
 }
 
+TEST_F(CommandEnableTableTest, AWindowThatIsNotRegisteredIsLeftAlone) {
+  table_.SetCommandEnabled(kFirst, false);
+  table_.ApplyPendingEnables();
+  EXPECT_FALSE(Enabled(kFirst));
+  EXPECT_TRUE(Enabled(other_, kFirst));
+  EXPECT_TRUE(Untouched(other_, kFirst));
+}
+
 }  // namespace
 }  // namespace vellox::ui
